The build warns when translated jars go into a runtime without jdk.localedata, but it stays silent as soon as that module is present. A packager can pass --include-locales through --jlink-options, and then the runtime holds the module with the data of only some languages. An application that is also translated into French shows French users dates and numbers in English forms, and nobody is told. The build should warn in that case too, naming the translated languages that --include-locales leaves out and where to add them. The present warning for a missing module keeps its text.

warnOfMissingLocaleData decides from the module list alone. Once inRuntime contains "jdk.localedata" it returns true before it calls translationsIn, so the translations in the jars are never compared with anything. That is right for a runtime with the whole module. It is wrong when jlink was told to thin the module out, because the release file still lists jdk.localedata however few languages its data covers.

The thinning comes from jlink's own --include-locales option, which a packager can hand over in --jlink-options. BundleOptions holds those as an optional vector of strings, so the build already knows which languages were asked for. Reading the option is cheaper than inspecting the finished runtime image, and it gives the packager advice in terms of what they typed. I only read it for RuntimeSource::Jlink, since a prepared runtime is not shaped by these options.

Take --jlink-options with --include-locales=de,pt-BR, a runtime that holds jdk.localedata, and jars translated into de, fr and pt. Under the present lines the contains check succeeds and the step returns without a word. Under the new lines the kept languages are de and pt, those two drop out of translations, and the warning names fr with the first jar that holds it. If the jars hold only de and pt, translations ends up empty and the step stays silent, as it should.

jlink takes language tags, whereas a Translation carries a language, so I compare only the first subtag in lower case. That makes pt-BR count for pt, and DE count for de. Judging regions would need more than the language that Translation offers, and a warning that is sometimes wrong is worse here than one that is a little generous. For the same reason a tag whose language is "*", such as *-IN, counts as keeping every language: it can match any of them, so the step falls back to today's silence.

The option can be written as one word with "=", or as two words with the tags in the next one, and jlink reads both forms. The new helper accepts both and gathers the tags of every occurrence. It ignores a longer option name that merely begins with the same letters. Three languages need special care, because Java knows Hebrew, Indonesian and Yiddish under an older and a newer code. A file ending in _iw together with --include-locales=he would otherwise bring a false warning, so keeping either code keeps both.

The message has to differ when the module is there. Telling someone to use --add-modules jdk.localedata would be useless advice, as they have it already. So the new case speaks of the locale data for these languages and points at --include-locales in --jlink-options. When the module is missing, the list of languages is not filtered and the sentence comes out word for word as it does now, for a jlink runtime and for a prepared one. I keep one sentence with two variable parts instead of a second call to warn, so that the naming of at most eight languages is shared.

It remains a warning, and the step still returns true. A packager may well leave a language out on purpose to save space, so refusing the build would be too strong, and so would adding tags to the packager's jlink options unasked. The other early exits stay too: without a shipped runtime, or with one that lists no modules, there is nothing to judge.

Tests should pin down the de, fr and pt example with exactly fr named, and silence when every translated language is kept. They should also cover the two-word form, an upper-case tag, *-IN, and he against a jar with an iw translation. One more case should hold the old text fixed for a runtime without jdk.localedata. A runtime with the module and no --include-locales must still produce no warning.

@@ -9,6 +9,8 @@
 #include "bundle_build.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app_configuration.h"
 #include "app_content.h"
@@ -270,15 +272,55 @@
   return true;
 }
 
+// The languages whose locale data --include-locales among the --jlink-options keeps, in lower
+// case: "de,pt-BR" gives de and pt. nullopt when it is not given or a tag is for any language
+// ("*-IN"): then none is known to be left out.
+std::optional<std::set<std::string>> languagesKeptByJlink(const Build& b) {
+  if (b.options.runtime != RuntimeSource::Jlink || !b.options.jlinkOptions) return std::nullopt;
+  constexpr std::string_view kOption = "--include-locales";
+  const std::vector<std::string>& given = *b.options.jlinkOptions;
+  std::set<std::string> kept;
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string_view tags = given[i];
+    if (!tags.starts_with(kOption)) continue;
+    tags.remove_prefix(kOption.size());
+    // The tags follow "=" or are the next word.
+    if (tags.starts_with('=')) tags.remove_prefix(1);
+    else if (tags.empty() && i + 1 < given.size()) tags = given[++i];
+    else continue;
+    for (std::string_view tag : splitAt(tags, ',')) {
+      std::string language(trimmed(splitAt(tag, '-').front()));
+      for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (language == "*") return std::nullopt;
+      kept.insert(language);
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+  // Java knows these languages under an older and a newer code.
+  constexpr std::pair<const char*, const char*> kTwoCodes[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+  for (const auto& [older, newer] : kTwoCodes) {
+    if (kept.contains(older)) kept.insert(newer);
+    if (kept.contains(newer)) kept.insert(older);
+  }
+  return kept;
+}
+
 // Locale data is a fifth of a small runtime (22 MB on 17) and an application
 // in English needs none, so it is not added; but an application translated
 // into other languages would show their dates and numbers in English forms.
+// So it would in the languages that --include-locales leaves out.
 bool warnOfMissingLocaleData(const Build& b) {
   if (b.options.runtime == RuntimeSource::None) return true;
   std::set<std::string> inRuntime = modulesOfRuntime(b);
-  if (inRuntime.empty() || inRuntime.contains("jdk.localedata")) return true;
+  if (inRuntime.empty()) return true;
+  const bool hasLocaleData = inRuntime.contains("jdk.localedata");
+  std::optional<std::set<std::string>> kept = languagesKeptByJlink(b);
+  if (hasLocaleData && !kept) return true;
   // The catalog is handed over only when one was made.
   std::vector<Translation> translations = translationsIn(b.options.input, b.plan.jars, *b.catalog ? &**b.catalog : nullptr);
+  if (hasLocaleData) std::erase_if(translations, [&kept](const Translation& t) { return kept->contains(t.language); });
   if (translations.empty()) return true;
   constexpr size_t kNamed = 8;
   std::string languages;
@@ -287,10 +329,12 @@
   }
   // With 11 translations the first 8 languages are named, then " and 3 more".
   if (translations.size() > kNamed) languages += " and " + std::to_string(translations.size() - kNamed) + " more";
+  std::string advice = b.options.runtime == RuntimeSource::Jlink ? "add it with --add-modules jdk.localedata"
+                                                                 : "make --runtime-image with jdk.localedata";
+  if (hasLocaleData) advice = "add them to --include-locales in --jlink-options";
   b.log.warn("the jars are translated (" + languages + ", first in " + translations.front().jar +
-             "), and without the JDK's locale data the runtime shows dates and numbers in English forms; " +
-             (b.options.runtime == RuntimeSource::Jlink ? "add it with --add-modules jdk.localedata"
-                                                        : "make --runtime-image with jdk.localedata"));
+             "), and without the JDK's locale data " + (hasLocaleData ? "for these languages " : "") +
+             "the runtime shows dates and numbers in English forms; " + advice);
   return true;
 }
 
